TReporter runs on the simulated panel's own thread for each log entry, so time spent printing there delays the panel's next answer. Today each printed line is flushed by itself, even when one entry prints several lines, and the verbose line of an exchange is assembled from a chain of temporary strings. Make reporting cheaper: entries should reach a reader with a single flush, and verbose, event and memory-read lines should need fewer string copies. The printed text and its order must stay as they are, and someone following the output through a pipe must still see an entry's lines right away.

The reporter is the observer of the simulated panel, and the panel calls its observer on its own thread for every log entry. Whatever operator() does is therefore time in which the panel is not reading the line or sending answers. In verbose mode that is the hot path of this program: PrintRaw runs for each entry, in both directions, and a download that is echoed byte by byte produces a very large number of entries.

Two costs stand out. The first is in Line, which ends with std::fflush(stdout) whatever follows. The second is in PrintRaw, which turns dir into a std::string, adds the result of std::to_string for the speed, then the text, then the bytes, and hands the sum to Line, which only passes it on to printf. OnEvent and the memory-read case do the same on a smaller scale: one puts "panel: " in front of e.Text, the other copies e.Text to put " (identity)" behind it.

Take a verbose run in which a Command entry arrives while a run of writes is held back. PrintRaw prints one line, the held run probably prints its own through FlushWrites, and the command prints a third. With the present Line that makes three flushes, which on a pipe means three writes to the kernel. If operator() flushes once after the switch, the same three lines leave in one write, in the same order.

For an entry that prints a single line, such as one echoed byte, the number of flushes does not change. What changes there is the string work. Today a one-byte request at 19200 builds the prefix string, the number string, the ": " string and the intermediate sums before printf sees anything. With the new PrintRaw, printf gets dir, e.Baud and e.Text.c_str() directly, and the string from HexBytes is the one that remains. The line still reads as two spaces, "tool->panel @19200", the text, a colon and the byte.

The flush has to happen once per entry and not less often. Flushing on a timer, or after a number of lines, would save more, but the last line before a pause would then sit in the buffer until the next entry came. The point of flushing at all is that a reader of a pipe follows the stages as they happen, so the end of the entry is the latest acceptable moment. A small flag, m_unflushed, records whether the entry printed anything, so that a quiet entry costs no fflush call.

This makes the shape of operator() matter. Its switch now returns from each case, which would skip anything placed behind it, so the cases have to break instead. The FromPanel case needs this as well, because in verbose mode PrintRaw has already printed a line by then. Early returns inside OnEvent and OnRequest are harmless, since they only return to operator(). Finish prints outside any entry, so it needs a flush of its own; otherwise the last held run could come out later than it does now.

One printf per line has to stay. The main thread also prints to stdout, and the panel's thread is probably already running while it does, so a line written with several calls could be split by text from the other thread. That is why PrintRaw formats the optional byte total into a small local buffer first and then prints everything with one call. The total has at most twenty digits on a 64-bit machine, so 32 characters hold it together with its words.

For the other lines, a form of Line with a head and an optional tail is enough. An event passes "" or "panel: " as the head and e.Text.c_str() as the tail, while a memory read passes its text as the head and " (identity)" or "" as the tail. The port-speed line can use e.Text.c_str() + 8 in place of substr(8), because that code runs only when the text starts with the eight characters of "line at ". A std::string overload stays for the callers that really compute a text, so they do not have to change.

I considered formatting the hex bytes by hand to get rid of the last temporary string too. That would repeat the rules of HexBytes, including its " ..." for longer input, and the two could drift apart. The gain is one short allocation per entry, so I keep the call and its limit of 16.

A test should pin down the output itself. An entry with 16 bytes must show no total, an entry with 17 bytes must end in " (17 bytes)", and an entry without bytes must end after its text with no colon. An identity read must still end in " (identity)". With stdout on a pipe, the lines of an entry should be readable as soon as operator() returns, including for an answer from the panel in verbose mode, and a held run must appear once Finish returns.

@@ -239,25 +239,44 @@
     if (m_verbose) PrintRaw(e);
     switch (e.Direction) {
       case EDirection::FromPanel:
-        return;
+        break;
       case EDirection::Event:
-        return OnEvent(e);
+        OnEvent(e);
+        break;
       case EDirection::ToPanel:
-        return OnRequest(e);
-    }
+        OnRequest(e);
+        break;
+    }
+    FlushLines();
   }
 
   // A write run is held back until a later entry ends it, so the last one would be lost without
   // this call at the end.
-  void Finish() { FlushWrites(); }
+  void Finish() {
+    FlushWrites();
+    FlushLines();
+  }
 
  private:
-  void Line(panelsim::TClock::time_point when, const std::string& text) {
-    const double seconds = std::chrono::duration<double>(when - m_start).count();
-    std::printf("[%9.3f] %s\n", seconds, text.c_str());
-    // Output to a pipe or file is normally buffered in blocks. Flushing each line lets a reader
-    // follow the stages as they happen.
+  double SinceStart(panelsim::TClock::time_point when) const {
+    return std::chrono::duration<double>(when - m_start).count();
+  }
+
+  // Head and tail are printed without joining them first: this runs on the panel's thread. Every
+  // line is a single printf(), so that output of the main thread cannot split it.
+  void Line(panelsim::TClock::time_point when, const char* head, const char* tail = "") {
+    std::printf("[%9.3f] %s%s\n", SinceStart(when), head, tail);
+    m_unflushed = true;
+  }
+
+  void Line(panelsim::TClock::time_point when, const std::string& text) { Line(when, text.c_str()); }
+
+  // Output to a pipe or file is normally buffered in blocks. Flushing after each entry that
+  // printed something lets a reader follow the stages as they happen.
+  void FlushLines() {
+    if (!m_unflushed) return;
     std::fflush(stdout);
+    m_unflushed = false;
   }
 
   void PrintRaw(const TLogEntry& e) {
@@ -265,10 +284,12 @@
                       : e.Direction == EDirection::FromPanel ? "panel->tool"
                                                              : "event";
     // The total is added only above 16 bytes, the limit handed to HexBytes().
-    std::string bytes = panelsim::HexBytes(e.Bytes, 16);
-    if (e.Bytes.size() > 16) bytes += " (" + std::to_string(e.Bytes.size()) + " bytes)";
-    Line(e.Time, std::string("  ") + dir + " @" + std::to_string(e.Baud) + " " + e.Text +
-                     (bytes.empty() ? "" : ": " + bytes));
+    const std::string bytes = panelsim::HexBytes(e.Bytes, 16);
+    char total[32] = "";
+    if (e.Bytes.size() > 16) std::snprintf(total, sizeof total, " (%zu bytes)", e.Bytes.size());
+    std::printf("[%9.3f]   %s @%d %s%s%s%s\n", SinceStart(e.Time), dir, e.Baud, e.Text.c_str(),
+                bytes.empty() ? "" : ": ", bytes.c_str(), total);
+    m_unflushed = true;
   }
 
   // Events are told apart by the first words of their text, so the wording used where they are
@@ -279,8 +300,8 @@
       FlushWrites();
       // Eight is the length of "line at ", so the rest of the text is the speed. The first speed
       // after a close counts as opening the port, later ones as switching it.
-      Line(e.Time,
-           (m_portOpen ? "tool switched the port to " : "tool opened the port at ") + e.Text.substr(8));
+      Line(e.Time, m_portOpen ? "tool switched the port to " : "tool opened the port at ",
+           e.Text.c_str() + 8);
       m_portOpen = true;
       return;
     }
@@ -298,7 +319,7 @@
     // change. The total of the stage just left is printed ahead of the event's own line.
     if (m_lastState && *m_lastState != e.State) OnLeave(*m_lastState, e);
     m_lastState = e.State;
-    Line(e.Time, (e.Text.starts_with("technician") ? "" : "panel: ") + e.Text);
+    Line(e.Time, e.Text.starts_with("technician") ? "" : "panel: ", e.Text.c_str());
   }
 
   // Prints the flash total and resets both counters, so a second download starts again from 0
@@ -333,8 +354,8 @@
         FlushWrites();
         // The identity is the twelve bytes from address 0, and the count byte holds one less,
         // hence 11.
-        Line(e.Time, std::string(e.Text) +
-                         (e.Bytes[1] == 0 && e.Bytes[2] == 0 && e.Bytes[3] == 11 ? " (identity)" : ""));
+        Line(e.Time, e.Text.c_str(),
+             e.Bytes[1] == 0 && e.Bytes[2] == 0 && e.Bytes[3] == 11 ? " (identity)" : "");
         return;
       case EExchange::Command:
         FlushWrites();
@@ -420,6 +441,8 @@
   panelsim::TClock::time_point m_start;
   bool m_portOpen = false;
   bool m_probeReported = false;
+  // Lines were printed since the last flush.
+  bool m_unflushed = false;
   // Empty until the first event that reaches the state check, so no stage is reported as left at
   // the start.
   std::optional<EState> m_lastState;
